The summary window test checks that a double-click throws the user's edits away, but only by moving on to a different entry. It never double-clicks the same entry twice in a row. A window that refilled its memo only when the entry changed would still pass, and the user would see old notes in place of the summary. The only edit made is typed text, so an emptied memo is not covered, nor is Escape pressed while Ok has the focus. We want these cases tested, with the existing checks kept.

The summary window is made once and reused, so whatever the user leaves in its memo is still there when the window is next opened. Only the refill on the next double-click removes it. The present answer to the modal window acknowledges this: it clicks the memo, types "Aantekening", and its comment says that the next double-click throws the edits away.

That promise is tested only across a change of entry. The steps that open the list go from entry 7 to entry 1 to entry 0, so each of those openings has to show a different text from the one before. Nothing there distinguishes a window that is refilled by every double-click from one that is refilled only when the selected entry is a new one. The header comment claims the first behaviour, so the test should be able to tell the two apart.

A concrete example shows the difference. Suppose the handler remembered the last entry and skipped the refill when the same one came again. In the present steps, entry 7 is opened, "Aantekening" is typed and Escape closes the window. Entry 1 is then a different entry, the refill happens, and the memo shows the line about sailing followed by its empty lines. The comparison holds, and the fault goes unnoticed.

With entry 1 opened twice in a row, the same faulty handler is caught at once. The first opening shows the expected text, and "Aantekening" is typed into it. The second opening would still contain that word, while the expected value is the untouched summary, so the comparison of `shown` with `kSailingMemo` fails. With a handler that refills every time, both openings give the same text and the test passes.

Typing is also only one kind of edit. A user can just as well delete everything, and then the memo starts the next opening empty. I want both kinds, because a refill that replaced existing lines one by one might survive an inserted word and still fail on a memo that has no lines left. After the emptying, the expected value at the next opening is again the full `kSailingMemo`, with its four line ends.

Doing this inside the existing loop would mean repeating entries in the table, copying their texts and giving every step a further field. That loop also checks the title, the visibility of the last line, the details and the status line, none of which depends on repeating an entry. A separate test, `sameEntryAgain`, states its purpose in its name and leaves the loop to cover the different shapes of summary. The comment above the table now says where the repeated entry is handled.

Both tests need the same gestures, however, so I move those into two helpers, `EditMemo` and `CloseBy`. The loop calls them with `Editing::Typed` and `step.closing`, which gives the same sequence as today: click the middle of the memo, type the word, verify that it arrived, then close in the way the step names. The check that Tab moves the focus to Ok before Enter is pressed moves along with the gesture.

The macros behave slightly differently inside a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in `EditMemo` now returns to the answer, which still closes the window. Today the same failure leaves the window open for `Modals` to close, because that class closes a window that its answer leaves open. The failure is recorded either way, and closing the window as planned avoids a second complaint. Both helpers return `void`, as the macros require.

For the emptying I call `selectAll()` on the memo and then press Delete through `User::Key`. The selection itself is not what is being tested, so making it directly is enough, and it avoids relying on a select-all shortcut. The deletion goes through the keyboard like the typing does. The helper verifies that the memo really is empty afterwards, since otherwise the next opening would prove nothing.

There is one more way of closing that belongs here. In the loop, Escape is pressed today only after the click and the typing in the memo, so the memo has the focus at that point. Once Tab has moved the focus to Ok, Escape reaches a different widget first. A push button leaves Escape to its dialog, which then closes, so `Closing::EscapeOnOk` follows from ordinary Qt behaviour. It shares its branch with `EnterOnOk`, because both need the same Tab and the same focus check, and they differ only in the final key.

The order of the visits matters. Each opening checks the result of the edit made in the one before it, so an edit in the last visit would never be verified. That is why the list ends with `Editing::None`. Before it, typing and emptying alternate, and the edited visits use each of the five ways of closing once. A refill that depended on how the window was left would therefore show up as well.

In each visit the test requires that the window is the one made at the start, that the memo shows the summary and that the window is hidden afterwards. After the loop, entry 1 must still be selected and the status line must still read " BBS'en: 41", as it does for the complete sample list. I do not click the entry between visits, because a plain click followed closely by a double-click on the same spot could blur where one gesture ends and the next begins.

The text of entry 1 is now needed in two places, so it gets a name, `kSailingMemo`, beside the enumerations. It is a plain `char` array, so it converts to `QString` in the step just as the literal does, and it can be compared with a `QString` in the way the test already compares literals. Two copies could drift apart if the sample list were ever changed.

No program code has to change for this: the window is meant to be refilled by every double-click, and the new test holds it to that. What I leave alone is the undo history of the memo after a refill. Whether Ctrl+Z can bring back an earlier edit depends on how the memo is filled, which would have to be checked separately before a test could expect either answer. The header comment now mentions the same entry and the edited memo, so it matches what is tested.

@@ -1,5 +1,6 @@
 // The summary window: one window, made at the start, refilled with the
-// four summary lines by every double-click, closed by its button (clicked,
+// four summary lines by every double-click, on the same entry again too
+// and whatever was done to its memo; closed by its button (clicked,
 // or pressed by Enter), Escape or the window's close; a double-click on no
 // entry does nothing.
 #include "QtTestMain.h"
@@ -13,7 +14,52 @@
 
 namespace {
 
-enum class Closing { OkButton, EnterOnOk, Escape, Window };
+enum class Closing { OkButton, EnterOnOk, Escape, EscapeOnOk, Window };
+
+// What the user does to the memo before closing the window.
+enum class Editing { None, Typed, Emptied };
+
+// The summary of entry 1 of the sample, as the memo shows it.
+constexpr char kSailingMemo[] = "Zeilen, watersport en scheepsmodellen bouwen.\n\n\n\n";
+
+void EditMemo(TInfoForm* info, Editing editing)
+{
+    if (editing == Editing::None)
+        return;
+    User::Click(info->Memo1, info->Memo1->rect().center());
+    if (editing == Editing::Typed) {
+        User::Type(info, "Aantekening");
+        QVERIFY(info->Memo1->toPlainText().contains("Aantekening"));
+    } else {
+        info->Memo1->selectAll();
+        User::Key(info, Qt::Key_Delete);
+        QVERIFY(info->Memo1->toPlainText().isEmpty());
+    }
+}
+
+// The ways over Ok by keyboard start with the focus in the memo.
+void CloseBy(TInfoForm* info, Closing closing)
+{
+    switch (closing) {
+    case Closing::OkButton:
+        User::Click(info->Ok, info->Ok->rect().center());
+        break;
+    case Closing::EnterOnOk:
+    case Closing::EscapeOnOk:
+        // Tab leaves the memo for Ok, which Enter presses; Escape closes
+        // the window from there as well.
+        User::Key(info, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), info->Ok);
+        User::Key(info, closing == Closing::EnterOnOk ? Qt::Key_Return : Qt::Key_Escape);
+        break;
+    case Closing::Escape:
+        User::Key(info, Qt::Key_Escape);
+        break;
+    case Closing::Window:
+        info->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -22,6 +68,7 @@
 
   private slots:
     void refilledEveryTime();
+    void sameEntryAgain();
     void onlyOnAnEntry();
 };
 
@@ -48,7 +95,8 @@
         Closing closing;
     };
     // Four lines, every one shown; one line and three empty ones; a byte
-    // above 127 in the code page.
+    // above 127 in the code page. Each entry comes once here;
+    // sameEntryAgain opens one several times in a row.
     const QList<Step> steps {
         { 7,
             "Programmeren in C, Pascal en assembler.\n"
@@ -56,7 +104,7 @@
             "Ook Turbo-units en bibliotheken te halen.\n"
             "Nieuwe gebruikers krijgen direct toegang.\n",
             Closing::Escape },
-        { 1, "Zeilen, watersport en scheepsmodellen bouwen.\n\n\n\n", Closing::Window },
+        { 1, kSailingMemo, Closing::Window },
         { 0,
             "Grote files-collectie, shareware en nieuwe uploads\n"
             "elke week. Echomail uit heel Nederland.\n\n\n",
@@ -79,26 +127,8 @@
             lastLineInSight = info->Memo1->viewport()->rect().contains(info->Memo1->cursorRect(end));
             // The memo takes the user's edits; the next double-click
             // throws them away.
-            User::Click(info->Memo1, info->Memo1->rect().center());
-            User::Type(info, "Aantekening");
-            QVERIFY(info->Memo1->toPlainText().contains("Aantekening"));
-            switch (step.closing) {
-            case Closing::OkButton:
-                User::Click(info->Ok, info->Ok->rect().center());
-                break;
-            case Closing::EnterOnOk:
-                // Tab leaves the memo for Ok, which Enter presses.
-                User::Key(info, Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget(), info->Ok);
-                User::Key(info, Qt::Key_Return);
-                break;
-            case Closing::Escape:
-                User::Key(info, Qt::Key_Escape);
-                break;
-            case Closing::Window:
-                info->close();
-                break;
-            }
+            EditMemo(info, Editing::Typed);
+            CloseBy(info, step.closing);
         });
         viewer.DoubleClickEntry(step.row);
         VERIFY_ANSWERED(modals);
@@ -123,6 +153,47 @@
     QCOMPARE(viewer.Details().first(), " 0591-612345");
 }
 
+void SummaryWindowTest::sameEntryAgain()
+{
+    Viewer viewer;
+    TMainForm& form = viewer.Form();
+    TInfoForm* const made = InfoForm;
+    QVERIFY(viewer.OpenSample());
+
+    struct Visit {
+        Editing editing;
+        Closing closing;
+    };
+    // Each visit sees what the one before it left in the memo, so the
+    // last one edits nothing.
+    const QList<Visit> visits {
+        { Editing::Typed, Closing::Escape },
+        { Editing::Emptied, Closing::Window },
+        { Editing::Typed, Closing::EnterOnOk },
+        { Editing::Emptied, Closing::EscapeOnOk },
+        { Editing::Typed, Closing::OkButton },
+        { Editing::None, Closing::Escape },
+    };
+    for (const Visit& visit : visits) {
+        Modals modals;
+        QString shown;
+        QWidget* window = nullptr;
+        modals.Expect<TInfoForm>([&](TInfoForm* info) {
+            window = info;
+            shown = info->Memo1->toPlainText();
+            EditMemo(info, visit.editing);
+            CloseBy(info, visit.closing);
+        });
+        viewer.DoubleClickEntry(1);
+        VERIFY_ANSWERED(modals);
+        QCOMPARE(window, made);
+        QCOMPARE(shown, kSailingMemo);
+        QVERIFY(!made->isVisible());
+    }
+    QCOMPARE(form.ListBox1->ItemIndex(), 1);
+    QCOMPARE(viewer.StatusLine(), " BBS'en: 41");
+}
+
 void SummaryWindowTest::onlyOnAnEntry()
 {
     Viewer viewer;
